The log-in box offers recent users by bare code in both its drop-down and the completions shown while typing. The name, group and <已停用> mark appear only above the box, for the code it holds, so people must pick codes one by one to find their own or to see which users are disabled.

Show that same line beside each code in both lists. Let the lists widen for it, up to the window's width, and shorten what still doesn't fit. Entries must remain plain codes, so picking and completing work as before. Also unify the repeated IDX row searches.

The box is filled in FillRecentUsers, which walks the recent IDXs, finds each user's row in cdsUser and calls addItem with the trimmed USRCOD and nothing else. An entry therefore knows only its code. The name is already loaded, but only ShowUserInfo displays it, and it puts a single line into Label3 for the code that currently stands in the box.

Take a recent user with code "0007", name 收银员 and group 门店, whose CNL is set. Today his row in the drop-down reads "0007" and nothing more. Only after he is picked does Label3 say 收银员[门店]<已停用>. With the new lines his row reads "0007" followed by 收银员[门店]<已停用>, so it is clear before picking him that this user cannot log in. A user with code "0008", name 会计, group 财务 and CNL unset gets "0008" followed by 会计[财务].

The obvious shortcut is to pass a longer text to addItem, such as the code and the name joined. I reject it because the entry text is also what the box copies into its edit, and the returnPressed handler compares that edit text with the entries through findText. findUserRow and the tests probably also expect a bare code there. A joined text would break the code match and make typed completion insert the name as well.

So the entry text stays the code, and the name line goes into the entry's user data, which addItem already accepts as its second argument. The completer takes its rows from the box's model, so the same data reaches the completion list without a second copy. Something then has to draw it, and a small item delegate is the natural Qt tool for that.

I derive the delegate from QItemDelegate and not from QStyledItemDelegate. QItemDelegate is what Qt uses for a completer's list by default, and probably for this editable box's drop-down on most styles, so the row height should stay as it is. The height matters here because the completion list lies over the password edit while the user types, and a taller row would cover more of it. For the same reason I leave sizeHint alone and only add drawing.

Two delegate instances are needed, because Qt advises against sharing one between views. Both are set in the constructor, right after the completer is configured: one on the box with the box as parent, the other on the completer's popup with the popup as parent. I set showDecorationSelected in the paint call, so that the highlight covers the whole row and not just the code. The name line uses HighlightedText on a selected row and PlaceholderText on the others, which keeps the code the dominant part.

Width is the next question. The box shares a window 360 pixels wide with its caption and margins, so a code plus name and group can easily be wider than the box. After filling, I measure each entry and set the minimum width of both lists to the widest row, plus frame and scroll bar, capped at the window's width. The literal 360 passed to setUpFixedDialog becomes a named constant, so that the cap and the window cannot drift apart.

A row can still be too long for the cap. In that case the name line is shortened in the middle and not at its end, because the end is where <已停用> stands, and that mark is the part a user most needs to see. If the code alone leaves no room, nothing is drawn after it. The full line is still available above the box once the entry is picked.

The text itself must not be composed in two places, or the list and Label3 would eventually disagree. I move the composition out of ShowUserInfo into userText, which takes the user data set, a row and a way to name a group. ShowUserInfo and FillRecentUsers both call it with groupName. The order is the same as today: USRNAM, then the group in brackets, then <已停用> when CNL is true.

FillRecentUsers now needs a row number to hand to userText, and its nested loop over IDX is the fourth copy of the same search. UserExists, groupName and ChooseUser hold the others, each with its own check for the IDX field. A single rowOfIdx that returns the first matching row, or -1, replaces all four. When IDX is missing it also returns -1, so UserExists still answers false, groupName still answers an empty text and ChooseUser still returns without touching the box.

The missing USRCOD case needs care in FillRecentUsers. The present loop breaks out when either field is missing, which leaves the box empty. The new loop skips the entry when the row is -1 or the code field is missing, which ends with the same empty box. Duplicate IDXs in the user list still resolve to the first row in the current order.

Nothing changes for callers. The tests that call LoadLists and FillRecentUsers, and the hooks that go through RunUserLogin, still use the same members, and every entry's text is still the trimmed code. The one new thing they could observe in an entry is that its itemData now returns the name line, where it was an invalid QVariant before.

I considered repeating the line in a tooltip for the rows that get shortened. Qt guesses whether a tooltip is rich text, and a name line can contain angle brackets, so that would need escaping with its own special cases. Label3 already shows the whole line for the chosen code, so I leave the tooltip out.

A test should load a small group and user packet, fill the box, and check that itemText is the bare code and that itemData equals what Label3 shows once that code is chosen. One user with CNL set should yield a line ending in <已停用>. A user with a very long name should leave the minimum width of both lists at the window's width of 360 and not beyond. ChooseUser with an unknown IDX should leave the edit text as it was.

@@ -5,7 +5,9 @@
  * ConfirmLogin checks the code, hashes the password, asks CheckPassword, writes the user into
  * AppClient and saves the recent list. CancelLogin puts back the account set chosen before and,
  * while StartingUp is set, ends the process instead of closing. RecentUserListText and
- * PreviousAccountSet are process-wide.
+ * PreviousAccountSet are process-wide. Both lists of the box, the drop-down and the completions
+ * offered while typing, show the user's name line beside each code; the entries themselves stay
+ * bare codes.
  */
 #include "UserLogin.h"
 
@@ -26,10 +28,13 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace belq {
@@ -37,6 +42,81 @@
 namespace {
 const QString kPrompt = QStringLiteral("提示信息");
 void say(const QString& text) { msgbox::ShowMsgBox(text, kPrompt, 1); }
+
+// The text of an entry is the bare user code, which the box copies into its edit. The user's name
+// line is kept beside it under this role, the one addItem uses for its second argument.
+constexpr int kUserTextRole = Qt::UserRole;
+// The gap between the code and the name line of a row.
+constexpr int kUserTextGap = 12;
+// The width of the window, and also the most the lists are widened to for showing whole rows.
+constexpr int kWindowWidth = 360;
+
+// The first row whose IDX is idx; -1 when no row has it or the IDX field is missing.
+int rowOfIdx(const ClientDataSet& ds, int idx) {
+    const int f = ds.fieldIndex(QStringLiteral("IDX"));
+    if (f < 0) return -1;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.valueAt(r, f).toInt() == idx) return r;
+    return -1;
+}
+
+// The name line of the user in `row`: the name, the group name in brackets, and <已停用> when CNL
+// is set. The line above the box and the rows of the lists both take it from here.
+QString userText(const ClientDataSet& users, int row, const std::function<QString(int)>& nameOfGroup) {
+    auto val = [&](const char* field) { return users.valueAt(row, users.fieldIndex(QLatin1String(field))); };
+    QString text = val("USRNAM").toString() + QLatin1Char('[') + nameOfGroup(val("GRPIDX").toInt()) + QLatin1Char(']');
+    if (val("CNL").toBool()) text += QStringLiteral("<已停用>");
+    return text;
+}
+
+// The margin QItemDelegate leaves on either side of a row's text.
+int rowMargin(const QStyle* style) { return style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1; }
+
+// Where the name line starts, counted from the left edge of a row that shows `code`.
+int userTextOffset(const QStyle* style, const QFontMetrics& metrics, const QString& code) {
+    return 2 * rowMargin(style) + metrics.horizontalAdvance(code) + kUserTextGap;
+}
+
+// Draws a row as the code followed by the name line in a paler colour. Qt draws a completer's list
+// with a QItemDelegate too, so on this base its rows keep their height and the list covers no more
+// of the window than it has to.
+class TUserItemDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem whole = option;
+        whole.showDecorationSelected = true;  // the highlight spans the row, not just the code
+        QItemDelegate::paint(painter, whole, index);
+
+        const QString text = index.data(kUserTextRole).toString();
+        if (text.isEmpty()) return;
+        const QStyle* style = option.widget->style();
+        const int offset = userTextOffset(style, option.fontMetrics, index.data(Qt::DisplayRole).toString());
+        const QRect room = option.rect.adjusted(offset, 0, -rowMargin(style), 0);
+        if (room.width() <= 0) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // Shortened in the middle, so that <已停用> at the end of the line stays readable.
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, option.fontMetrics.elidedText(text, Qt::ElideMiddle, room.width()));
+        painter->restore();
+    }
+};
+
+// Widens `list` until the longest entry of `box` fits with its name line, at most to kWindowWidth.
+void widenForUserTexts(QAbstractItemView* list, const QComboBox* box) {
+    const QStyle* style = list->style();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int offset = userTextOffset(style, metrics, box->itemText(i));
+        widest = qMax(widest, offset + metrics.horizontalAdvance(box->itemData(i, kUserTextRole).toString()));
+    }
+    widest += rowMargin(style) + 2 * list->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(qMin(widest, kWindowWidth));
+}
 }  // namespace
 
 // One text for the whole process: FillRecentUsers reloads it from the settings, and SaveRecentUser
@@ -47,7 +127,7 @@
 }
 
 TFormLogin::TFormLogin(QWidget* parent) : QDialog(parent) {
-    setUpFixedDialog(this, "FormLogin", QStringLiteral("用户登陆"), 360, 250);
+    setUpFixedDialog(this, "FormLogin", QStringLiteral("用户登陆"), kWindowWidth, 250);
 
     auto* header = new QLabel(this);
     header->setPixmap(LoginPicture(QStringLiteral("user_header.jpg")));
@@ -60,6 +140,11 @@
     UserCMB->setInsertPolicy(QComboBox::NoInsert);
     UserCMB->completer()->setCompletionMode(QCompleter::PopupCompletion);
     UserCMB->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // The drop-down and the completions show the same entries, each list through a delegate of its
+    // own, since a delegate must not be shared between views.
+    UserCMB->setItemDelegate(new TUserItemDelegate(UserCMB));
+    QAbstractItemView* completions = UserCMB->completer()->popup();
+    completions->setItemDelegate(new TUserItemDelegate(completions));
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
@@ -198,20 +283,15 @@
 // Serves as the filter when the recent list is rebuilt; without an IDX field every user is
 // refused, so the saved list comes out empty.
 bool TFormLogin::UserExists(int userIdx) const {
-    const int f = cdsUser.fieldIndex(QStringLiteral("IDX"));
-    if (f < 0) return false;
-    for (int r = 0; r < cdsUser.recordCount(); ++r)
-        if (cdsUser.valueAt(r, f).toInt() == userIdx) return true;
-    return false;
-}
-
+    return rowOfIdx(cdsUser, userIdx) >= 0;
+}
+
+// Empty for an unknown group, and when the group list lacks either field.
 QString TFormLogin::groupName(int groupIdx) const {
-    const int fi = cdsUserGroup.fieldIndex(QStringLiteral("IDX"));
     const int fn = cdsUserGroup.fieldIndex(QStringLiteral("GRPNAM"));
-    if (fi < 0 || fn < 0) return QString();
-    for (int r = 0; r < cdsUserGroup.recordCount(); ++r)
-        if (cdsUserGroup.valueAt(r, fi).toInt() == groupIdx) return cdsUserGroup.valueAt(r, fn).toString();
-    return QString();
+    const int r = rowOfIdx(cdsUserGroup, groupIdx);
+    if (r < 0 || fn < 0) return QString();
+    return cdsUserGroup.valueAt(r, fn).toString();
 }
 
 void TFormLogin::FillRecentUsers() {
@@ -221,16 +301,18 @@
     UserCMB->blockSignals(true);
     UserCMB->clear();
     RecentUserListText() = settings::GetUserList();
-    const int fi = cdsUser.fieldIndex(QStringLiteral("IDX"));
     const int fc = cdsUser.fieldIndex(QStringLiteral("USRCOD"));
+    const auto nameOfGroup = [this](int groupIdx) { return groupName(groupIdx); };
     for (int idx : RecentUserIdxs(RecentUserListText())) {
-        if (fi < 0 || fc < 0) break;
-        for (int r = 0; r < cdsUser.recordCount(); ++r)
-            if (cdsUser.valueAt(r, fi).toInt() == idx) {
-                UserCMB->addItem(cdsUser.valueAt(r, fc).toString().trimmed());
-                break;
-            }
-    }
+        const int r = rowOfIdx(cdsUser, idx);
+        if (r < 0 || fc < 0) continue;
+        // The name line goes in as the entry's data (kUserTextRole), so the entry's text stays the
+        // code that the edit, the completion and findText work with.
+        UserCMB->addItem(cdsUser.valueAt(r, fc).toString().trimmed(), userText(cdsUser, r, nameOfGroup));
+    }
+    // The completions are a part of the same entries, so both lists get the same width.
+    widenForUserTexts(UserCMB->view(), UserCMB);
+    widenForUserTexts(UserCMB->completer()->popup(), UserCMB);
     if (cdsUser.active()) cdsUser.setIndexFieldNames(QStringLiteral("USRCOD"));
     UserCMB->setCurrentIndex(UserCMB->count() > 0 ? 0 : -1);
     UserCMB->blockSignals(false);
@@ -238,16 +320,12 @@
 }
 
 void TFormLogin::ChooseUser(int userIdx) {
-    const int fi = cdsUser.fieldIndex(QStringLiteral("IDX"));
     const int fc = cdsUser.fieldIndex(QStringLiteral("USRCOD"));
-    if (fi < 0 || fc < 0) return;
-    for (int r = 0; r < cdsUser.recordCount(); ++r)
-        if (cdsUser.valueAt(r, fi).toInt() == userIdx) {
-            // setEditText fires editTextChanged, so the name line follows; an unknown IDX leaves
-            // the box on the first recent user.
-            UserCMB->setEditText(cdsUser.valueAt(r, fc).toString().trimmed());
-            return;
-        }
+    const int r = rowOfIdx(cdsUser, userIdx);
+    // An unknown IDX leaves the box on the first recent user.
+    if (r < 0 || fc < 0) return;
+    // setEditText fires editTextChanged, so the name line above the box follows.
+    UserCMB->setEditText(cdsUser.valueAt(r, fc).toString().trimmed());
 }
 
 void TFormLogin::ShowUserInfo() {
@@ -256,11 +334,7 @@
     Label3->clear();
     const int r = findUserRow(UserCMB->currentText().trimmed());
     if (r < 0) return;
-    const QString name = cdsUser.valueAt(r, cdsUser.fieldIndex(QStringLiteral("USRNAM"))).toString();
-    const int group = cdsUser.valueAt(r, cdsUser.fieldIndex(QStringLiteral("GRPIDX"))).toInt();
-    QString text = name + QLatin1Char('[') + groupName(group) + QLatin1Char(']');
-    if (cdsUser.valueAt(r, cdsUser.fieldIndex(QStringLiteral("CNL"))).toBool()) text += QStringLiteral("<已停用>");
-    Label3->setText(text);
+    Label3->setText(userText(cdsUser, r, [this](int groupIdx) { return groupName(groupIdx); }));
 }
 
 void TFormLogin::ConfirmLogin() {
